Make the failure messages of the TKelComando tests readable. Today a failing comparison of command fields prints the texts with nothing around them and joins the parameters with a bar, so outer blanks are easy to miss and different parameter lists can look identical. The parameterized reading test does not say in plain text which command it read. The tests on the indicator and on the kept text compare QString values, which GoogleTest does not print as text. A failure in these places should show legibly what was read or written, with the existing checks just as strict.

These tests are about small differences in text: a blank, a quote, or where one parameter ends and the next begins. When one fails, the message is all a maintainer has to go on, and in several places it hides exactly that kind of difference. The comparisons themselves are right, because Vista has a defaulted operator==. What needs work is the text printed when a comparison fails.

The operator<< for Vista writes each field raw after its label and joins parametros with '|'. For a parameter list of "A" and "B" it ends in "params A|B}", and for the single parameter "A|B" it ends in exactly the same characters. An empty list and a list holding one empty parameter both end in "params }". In such cases EXPECT_EQ would report two different values with identical text on both sides. A trailing blank in sql is just as hard to see, since it only adds a space before the comma.

I put every text field and every parameter in square brackets. The two lists above then end in "params ([A][B])}" and "params ([A|B])}", while the empty list gives "params ()}" and the list with one empty parameter gives "params ([])}". std::quoted is the obvious alternative, but it puts a backslash before each double quote. Command texts carry quotes of their own that matter, so a reader would have to undo that escaping in their head. Brackets leave the text as it is. They are not a complete escape, because a parameter that contains "][" could still mislead, but that is acceptable for a diagnostic.

ReadsTheFields compares the Vista of the command with the expected one, but it does not itself print the command text. GoogleTest prints the parameter of a failed case, and since Lectura has no operator<< of its own here, that is probably a dump of raw bytes. A SCOPED_TRACE with GetParam().texto puts the input beside the failure. I prefer this to an operator<< for Lectura, because GoogleTest also shows the printed parameter when it lists the tests, and test discovery tools may build names from it. Texts with semicolons and quotes do not belong there.

The remaining weakness is in the checks that compare Texto() or TextoConIndicador() directly with a literal. GoogleTest has no printer for QString and most likely treats it as a container, so it prints a sequence of two-byte objects instead of the characters. It also stops after a limited number of elements, 32 as far as I know. "NOMBRE_TABLA=T;SOLO_LECTURA=S;X=1;Y=2" has 37 characters, so the "Y=2" that this check is about would probably fall past that limit.

Converting with toStdString() solves this, because std::string is printed as quoted text. The expected literals are plain ASCII, so each check accepts the same value as before. A PrintTo overload for QString would cover more comparisons at once, but it would have to live in the global namespace. If only this test file declared it while others in the same binary also print QString, the same GoogleTest template could be instantiated with two different meanings. Explicit conversion avoids that risk and stays local to the checks that need it.

The printer now carries a promise of its own, so I want a small test for it. It should require different output for the two pairs of lists that collide today. It should also compare one complete line, with the parameter " a ", so that the blanks inside the brackets and the empty text fields are fixed. Going through ::testing::PrintToString is better than calling the stream operator directly, because it also confirms that GoogleTest picks up this operator for Vista.

Nothing in TKelComando changes, and neither do the values these tests expect. The numeric and boolean fields keep their present form, so sl and mt still print as 0 or 1. The order of the SetNombreTabla, SetSoloLectura, Assign and Clear calls in the kept-text test must also stay as it is, since each check there depends on the text written before it.

@@ -25,11 +25,27 @@
           c.SQL(),       c.FormTipo(), c.SoloLectura(), c.MostrarTodo(), c.Parametros().ToQStringList()};
 }
 
+// A text as the failure messages show it: in brackets, so that outer blanks and empty texts are
+// seen, and without escapes, as the texts of commands have quotes of their own.
+std::string EnCorchetes(const QString& texto) { return '[' + texto.toStdString() + ']'; }
+
 std::ostream& operator<<(std::ostream& os, const Vista& v) {
-  return os << "{id " << v.id << ", app " << v.app.toStdString() << ", form " << v.form.toStdString() << ", comp "
-            << v.comp.toStdString() << ", tabla " << v.tabla.toStdString() << ", sql " << v.sql.toStdString()
-            << ", tipo " << v.tipo << ", sl " << v.soloLectura << ", mt " << v.mostrarTodo << ", params "
-            << v.parametros.join('|').toStdString() << "}";
+  os << "{id " << v.id << ", app " << EnCorchetes(v.app) << ", form " << EnCorchetes(v.form) << ", comp "
+     << EnCorchetes(v.comp) << ", tabla " << EnCorchetes(v.tabla) << ", sql " << EnCorchetes(v.sql) << ", tipo "
+     << v.tipo << ", sl " << v.soloLectura << ", mt " << v.mostrarTodo << ", params (";
+  for (const QString& parametro : v.parametros) os << EnCorchetes(parametro);
+  return os << ")}";
+}
+
+// Parameter lists that differ are told apart in the failure messages too.
+TEST(TKelComando, TheFailureTextShowsBlanksAndEachParameter) {
+  const auto impresa = [](const QStringList& parametros) {
+    return ::testing::PrintToString(Vista{-1, "", "", "", "", "", 0, false, false, parametros});
+  };
+  EXPECT_NE(impresa({"A", "B"}), impresa({"A|B"}));
+  EXPECT_NE(impresa({}), impresa({""}));
+  EXPECT_EQ(impresa({" a "}),
+            "{id -1, app [], form [], comp [], tabla [], sql [], tipo 0, sl 0, mt 0, params ([ a ])}");
 }
 
 struct Lectura {
@@ -40,6 +56,7 @@
 class TKelComandoLectura : public ::testing::TestWithParam<Lectura> {};
 
 TEST_P(TKelComandoLectura, ReadsTheFields) {
+  SCOPED_TRACE(GetParam().texto);
   TKelComando comando(nullptr, QString::fromUtf8(GetParam().texto));
   EXPECT_EQ(VistaDe(comando), GetParam().esperada);
 }
@@ -124,10 +141,10 @@
   TKelComando comando;
   comando.SetFormTipo(2);
   comando.SetNombreTabla("X");
-  EXPECT_EQ(comando.Texto(), "FORM_TIPO=2;NOMBRE_TABLA=X");
-  EXPECT_EQ(comando.TextoConIndicador(), "T:;NOMBRE_TABLA=X");
+  EXPECT_EQ(comando.Texto().toStdString(), "FORM_TIPO=2;NOMBRE_TABLA=X");
+  EXPECT_EQ(comando.TextoConIndicador().toStdString(), "T:;NOMBRE_TABLA=X");
   comando.SetApp("A");
-  EXPECT_EQ(comando.TextoConIndicador(), "T:APP=A;NOMBRE_TABLA=X");
+  EXPECT_EQ(comando.TextoConIndicador().toStdString(), "T:APP=A;NOMBRE_TABLA=X");
 }
 
 // Read, written, read and written again: the second text is the first, and the command read back
@@ -268,18 +285,18 @@
 // The text written first is answered until a value changes; edited parameters wait for that.
 TEST(TKelComando, TheWrittenTextIsKeptUntilAValueChanges) {
   TKelComando comando(nullptr, "NOMBRE_TABLA=T;X=1");
-  EXPECT_EQ(comando.Texto(), "NOMBRE_TABLA=T;X=1");
+  EXPECT_EQ(comando.Texto().toStdString(), "NOMBRE_TABLA=T;X=1");
   comando.Parametros().Add("Y=2");
-  EXPECT_EQ(comando.Texto(), "NOMBRE_TABLA=T;X=1");
+  EXPECT_EQ(comando.Texto().toStdString(), "NOMBRE_TABLA=T;X=1");
   comando.SetNombreTabla("T");
-  EXPECT_EQ(comando.Texto(), "NOMBRE_TABLA=T;X=1") << "an equal value changes nothing";
+  EXPECT_EQ(comando.Texto().toStdString(), "NOMBRE_TABLA=T;X=1") << "an equal value changes nothing";
   comando.SetSoloLectura(true);
-  EXPECT_EQ(comando.Texto(), "NOMBRE_TABLA=T;SOLO_LECTURA=S;X=1;Y=2");
+  EXPECT_EQ(comando.Texto().toStdString(), "NOMBRE_TABLA=T;SOLO_LECTURA=S;X=1;Y=2");
   comando.Parametros().Add("Z=3");
   comando.Assign(TKelComando(nullptr, "NOMBRE_TABLA=U"));
-  EXPECT_EQ(comando.Texto(), "NOMBRE_TABLA=U");
+  EXPECT_EQ(comando.Texto().toStdString(), "NOMBRE_TABLA=U");
   comando.Clear();
-  EXPECT_EQ(comando.Texto(), "");
+  EXPECT_EQ(comando.Texto().toStdString(), "");
 }
 
 TEST(TKelComando, AssignCopiesAllButTheOwnerAndClearEmpties) {
